MGeometryExtractor delivers triangle indices as 32-bit unsigned numbers only. A descriptor that asks for kUnsignedInt16 is treated as having no triangles, and filling its buffer fails, so a caller that wants compact indices for a small mesh has to fetch 32-bit ones and narrow them itself. Triangle lists of kUnsignedInt16 should be counted and filled like 32-bit ones, components included. If the mesh has more vertices than 16 bits can number, filling the buffer must fail as an invalid parameter instead of writing truncated indices. Results for 32-bit descriptors stay as they are.

The limit sits in isTriangleList. It requires the kTriangle index type, the kTriangles primitive and exactly kUnsignedInt32 as the data type, and its comment says that everything else counts as no triangles. populateIndexBuffer refuses a descriptor that fails this test with InvalidParameter. MGeometry already has kUnsignedInt16 and the index descriptor has a setter for its data type, so a caller can ask for 16-bit indices but cannot get them.

Many meshes have far fewer than 65536 vertices, and for them 16-bit indices take half the memory. Today the caller has to fill a 32-bit buffer, check the vertex count and narrow the values itself. The extractor knows the vertex count already, so it is the better place for both the check and the conversion.

The first part is to let isTriangleList accept both unsigned widths. That alone would be wrong, because populateIndexBuffer casts data to a std::uint32_t pointer and would write twice as many bytes as a 16-bit buffer holds. The writing therefore has to depend on the data type as well.

RenderStreams::copyIndices takes a span of std::uint32_t, and I can't change that interface from here. So the 16-bit path copies into a temporary std::vector of std::uint32_t and narrows it with std::transform into the caller's buffer. Narrowing run by run inside the lambda would also work, but each listed face of a component is its own run, so that would mean an allocation per face or a scratch buffer that is resized all the time. One vector of 3 * primitiveCount entries is simpler, and it lives only for the duration of the call.

Both paths need the same loop over the runs of faces, so I move it into a Content member that fills a span of 32-bit indices. The present loop keeps a raw target pointer and a separate left counter; the span carries both, and target.subspan(count) advances the position and reduces the remaining size together. Each run still copies the smaller of what is left and three times its triangles, so a primitiveCount below the component's total still gives the leading triangles. The 32-bit path hands the caller's memory directly to this member, so it gains no extra copy.

Then there is the question of meshes that are too large. Sixteen bits hold the values 0 to 65535, so a mesh of 65536 vertices still fits, because its highest index is 65535. A mesh of 65537 vertices does not. I compare the vertex count of the whole mesh and not the highest index that the requested component uses. A component of a large mesh might happen to use only low indices, but finding that out means reading the indices first, and the answer would then vary from one component to the next. The rule by vertex count is one that a caller can check beforehand with vertexCount().

A mesh that is too large makes populateIndexBuffer return InvalidParameter, the status that its other unsuitable arguments get. I don't put this test into isTriangleList, because a large mesh would then appear to have no triangles at all, and a caller that takes a count of zero for an empty component would silently lose geometry. With the test in populateIndexBuffer, the triangle count stays true, and the caller can switch to kUnsignedInt32 after the failure. The check comes before provide, so a request that has to fail does not trigger another extraction of the mesh.

Take a single quad with 4 vertices, cut into 2 triangles, and a descriptor of kUnsignedInt16. Under the present lines isTriangleList is false, and populateIndexBuffer with a primitiveCount of 2 returns InvalidParameter. Under the new ones the descriptor is accepted, the vector holds 6 indices, and 6 std::uint16_t values, which are 12 bytes, go to data. For a mesh of 70000 vertices the same kind of request returns InvalidParameter both before and after, but now because an index such as 69999 would not fit. The same mesh with kUnsignedInt32 is filled as it is today.

The temporary vector is a new allocation and can throw. This file reports a failed allocation as a status, so I catch std::exception around the 16-bit path and return outOfMemory(). Nothing has been written to the caller's buffer at that point, because the narrowing starts only after the vector is filled. The comparison that decides whether the indices can be released comes after both paths, so it applies to either width. Its reference to the mesh must still be taken after provide, since provide may replace the mesh.

A test should fill the same small mesh once with each data type and expect equal values, for the whole shape and for a component with separate faces. It should also ask for fewer triangles than there are and check that the memory behind the last 16-bit index is untouched. The boundary deserves a mesh of exactly 65536 vertices that succeeds and one of 65537 that fails. The plug-in's callers size their index buffers in numbers, with minimumBufferSize, and that number is the same for both widths.

@@ -5,8 +5,9 @@
  * Each populate call copies one stream out. When the whole stream has been copied and Content is
  * the sole holder of the mesh, that stream is given back. A later request for a given-back stream
  * re-extracts the mesh and accepts the new one only if its faces and triangles match. Index
- * buffers and primitive counts are limited to uint32 triangle lists and follow the faces of the
- * descriptor's component, one run at a time.
+ * buffers and primitive counts are limited to uint16 and uint32 triangle lists and follow the
+ * faces of the descriptor's component, one run at a time. Indices of 16 bits are narrowed from a
+ * 32-bit copy, and only for a mesh whose vertices they can number.
  */
 #include <maya/MGeometryExtractor.h>
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <vector>
 
 using host::ErrorCode;
 using host::api::answer;
@@ -48,6 +50,9 @@
     void giveBack(RenderStream stream) const;
     MStatus populate(RenderStream stream, float* target, std::size_t count,
                      const MVertexBufferDescriptor& descriptor) const;
+    /// Fills the target with the leading indices of a component; the indices must be there, and no
+    /// fewer than the target takes.
+    void copyIndices(const MObject& component, std::span<std::uint32_t> target) const;
     /// Calls with the first and the end face of each run of faces that a component has; null: all
     /// faces.
     template<class Action>
@@ -80,11 +85,20 @@
 
 bool isTriangleList(const MIndexBufferDescriptor& descriptor)
 {
-    // Only kTriangle index type, kTriangles primitive and 32-bit unsigned data are accepted;
-    // everything else counts as no triangles.
+    // Only kTriangle index type, kTriangles primitive and 16-bit or 32-bit unsigned data are
+    // accepted; everything else counts as no triangles.
     return descriptor.indexType() == MIndexBufferDescriptor::kTriangle &&
            descriptor.primitive() == MGeometry::kTriangles &&
-           descriptor.dataType() == MGeometry::kUnsignedInt32;
+           (descriptor.dataType() == MGeometry::kUnsignedInt16 ||
+            descriptor.dataType() == MGeometry::kUnsignedInt32);
+}
+
+/// Whether the indices of a triangle list are wide enough to number so many vertices.
+bool canNumber(const MIndexBufferDescriptor& descriptor, std::size_t vertexCount)
+{
+    // 65536 vertices still fit 16 bits: the highest index is 65535 then.
+    constexpr std::size_t shortLimit = std::size_t{1} << 16;
+    return descriptor.dataType() != MGeometry::kUnsignedInt16 || vertexCount <= shortLimit;
 }
 
 /// Whether a descriptor takes up to `width` floats a vertex, one vertex after another.
@@ -161,6 +175,21 @@
     return MStatus();
 }
 
+void MGeometryExtractor::Content::copyIndices(const MObject& component,
+                                              std::span<std::uint32_t> target) const
+{
+    // The target shrinks to what is left, 3 indices per triangle. Each run copies
+    // min(left, 3 * triangles), so a short target is filled by the first runs and later runs copy
+    // nothing.
+    eachRun(component, [&](std::uint32_t first, std::uint32_t end) {
+        const std::size_t triangles = mesh->firstTriangle(end) - mesh->firstTriangle(first);
+        const std::size_t count = std::min(target.size(), 3 * triangles);
+        // Copies count indices starting with the triangles of face first.
+        mesh->copyIndices(first, target.first(count));
+        target = target.subspan(count);
+    });
+}
+
 MGeometryExtractor::MGeometryExtractor(const MGeometryRequirements& requirements,
                                        const MDagPath& path, MPolyGeomOptions options,
                                        MStatus* ReturnStatus)
@@ -240,25 +269,28 @@
     // primitiveCount may be below the component's triangle count, in which case only the leading
     // triangles are written.
     if (!isTriangleList(descriptor) || (data == nullptr && primitiveCount > 0) ||
-        primitiveCount > this->primitiveCount(descriptor)) {
+        primitiveCount > this->primitiveCount(descriptor) ||
+        !canNumber(descriptor, vertexCount())) {
         return toStatus(ErrorCode::InvalidParameter);
     }
     if (const MStatus status = m_content->provide(RenderStream::Indices); !status) {
         return status;
     }
+    const std::size_t count = std::size_t{3} * primitiveCount;
+    if (descriptor.dataType() == MGeometry::kUnsignedInt16) {
+        try {
+            // The mesh hands out 32-bit indices only, so they take a detour.
+            std::vector<std::uint32_t> wide(count);
+            m_content->copyIndices(descriptor.component(), wide);
+            std::transform(wide.begin(), wide.end(), static_cast<std::uint16_t*>(data),
+                           [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        } catch (const std::exception&) {
+            return host::api::outOfMemory();
+        }
+    } else {
+        m_content->copyIndices(descriptor.component(), {static_cast<std::uint32_t*>(data), count});
+    }
     const RenderStreams& mesh = *m_content->mesh;
-    auto* target = static_cast<std::uint32_t*>(data);
-    // left counts indices, 3 per triangle. Each run copies min(left, 3 * triangles), so a short
-    // buffer is filled by the first runs and later runs copy nothing.
-    std::size_t left = std::size_t{3} * primitiveCount;
-    m_content->eachRun(descriptor.component(), [&](std::uint32_t first, std::uint32_t end) {
-        const std::size_t triangles = mesh.firstTriangle(end) - mesh.firstTriangle(first);
-        const std::size_t count = std::min(left, 3 * triangles);
-        // Copies count indices starting with the triangles of face first.
-        mesh.copyIndices(first, {target, count});
-        target += count;
-        left -= count;
-    });
     // Indices are released only when the count equals every triangle of the mesh, not just those
     // of the component.
     if (primitiveCount == mesh.firstTriangle(mesh.faceCount())) {
